The command-line fuzz target mishandles the lifetime of two things it is responsible for. The report commands that a run queues are never destroyed, so every accepted input that selects a report leaks them. A leak checker then blames the parser, or memory grows through a long session. The buffer that silences the console is also destroyed at process exit while `std::cout` and `std::cerr` still point at it. Each run should release the commands it queued while the run's settings are still in place, and the silencing buffer should stay valid until the process ends. What gets parsed must not change.

`LLVMFuzzerTestOneInput` declares `queue` as a plain `std::vector<Report_Commands*>`, hands its address to `Command_Line`, parses, resets the state and returns. The vector's destructor frees only its array of pointers. Nothing in the function touches the commands behind those pointers, and `Command_Line` has an empty destructor, so it does not release them either. Each command owns its reports, so those are lost as well. In the fuzz target nobody runs the queue, so it is easy to overlook that somebody still has to dispose of it.

This matters more here than in a program that parses once and exits. Leak detection is commonly on in a fuzzing build, and the first input that queues something would then stop the session with a finding that is the target's own fault. With detection off, the loss repeats for each such input until a memory limit ends the session. Either way the result says nothing about the scanner or the parser.

The empty input shows it. The argument vector then holds only the program name, and `parse` gets a count of 1. A command line that chooses no report falls back to defaults, so `queue` probably holds at least one command afterwards. If it holds two, the present lines drop two pointers on return and both commands stay allocated. With the new lines both are deleted before the function returns. For an input that is the single word `nonsense`, `parse` returns false and queues nothing, so the loop over the queue has no element to visit and the outcome is the same as today.

I give the queue an owner, a small class `Command_Queue` that holds the vector and deletes the commands in its destructor. A vector of `std::unique_ptr` would be the obvious alternative, but `Command_Line` takes a pointer to a vector of raw pointers, and that interface is not mine to change here. Moving the pointers into smart pointers after `parse` would work too, but it adds a second container for no gain. Deleting through `Report_Commands*` is sound because that class has a virtual destructor. I delete the copy operations, since a copied queue would free the same commands twice.

The order of destruction deserves care. `reset_parse_state` puts the run settings and the summary switch back, and `Report_Commands` documents that nothing writes its settings once the queue is built. If the queue were simply a local of the whole function, its destructor would run after the reset, and the commands would live through a change they never see in the real program. I have no sign that a command's destructor reads a setting, but I would rather not depend on it. So the queue and the `Command_Line` get an inner block, and the reset follows that block. `command_line` is declared after `queue`, so it goes first and never holds a pointer to a dead vector.

`words` and `argv` stay outside the block. The scanner keeps `option_argument` pointing into the caller's words, and `reset_command_line` is what returns the scanner to its starting state. The words therefore have to outlive the reset, as they do now.

The second fault is at the other end of the process. `discard` is a namespace-scope object, so its destructor runs at normal exit. `LLVMFuzzerInitialize` points `std::cout` and `std::cerr` at it and does not restore the earlier buffers. The standard streams are flushed very late during exit, after this object is gone, so that flush calls into a destroyed stream buffer. In practice it probably passes unnoticed, but it is undefined behaviour in a program whose whole purpose is to expose such errors.

Restoring the old buffers in an exit handler would also cure it, but then output from later destructors would reach the console again. I prefer to allocate the buffer once and never destroy it. The global stores already live by that rule. `discard` becomes a reference, so `&discard` in the initializer still means the buffer, and the object stays reachable, which keeps a leak checker quiet about it.

Nothing changes in how an input becomes arguments or in what `parse` receives. The thing to check is a short session under the address and leak sanitizers that includes the empty input, an input selecting a report, and one that is rejected. It should finish without a leak report from the queue. It also exercises the destructors of commands that were never run, which the target has not done until now, so any failure there would deserve its own look.

@@ -1,7 +1,8 @@
 // Fuzz target of the command line. Each input is an argument vector: its
 // words split at NUL bytes, after the fixed program name. The option scanner
 // and the parser run on it over year documents of the built-in years, with the
-// console silenced; every run starts from the state at program start.
+// console silenced. The commands a run queues are destroyed without being run,
+// and every run starts from the state at program start.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -24,7 +25,9 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-Discard_Buffer discard;
+// Never destroyed: std::cout and std::cerr point at it until the process ends,
+// and they are flushed after the static objects of this file are gone.
+Discard_Buffer& discard = *new Discard_Buffer();
 
 // The argument words, program name first, each with its NUL.
 std::vector<std::vector<char>> split_words(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +56,28 @@
   push_years(rda_documents, 2000, 2023);
 }
 
-// Everything the parser writes goes back to its state at program start.
+// The commands one run queues. The parser hands them over as plain pointers
+// and nothing here runs them, so the queue destroys them, and each command
+// its reports, when it goes out of scope.
+class Command_Queue {
+ public:
+  Command_Queue() = default;
+  ~Command_Queue() {
+    for (Report_Commands* command : commands_) delete command;
+  }
+  Command_Queue(const Command_Queue&) = delete;
+  Command_Queue& operator=(const Command_Queue&) = delete;
+
+  // Where the parser appends; the commands stay owned by this queue.
+  std::vector<Report_Commands*>* commands() { return &commands_; }
+
+ private:
+  std::vector<Report_Commands*> commands_;
+};
+
+// Everything the parser writes goes back to its state at program start. To be
+// called when the commands of the run are gone: the settings do not change
+// during the life of a command.
 void reset_parse_state() {
   reset_command_line();
   Report_Commands::reset_settings();
@@ -66,6 +90,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   push_builtin_years();
   help_exit = [](int) {};
+  // For good: the console's own buffers are not put back.
   std::cout.rdbuf(&discard);
   std::cerr.rdbuf(&discard);
   return 0;
@@ -76,9 +101,12 @@
   std::vector<char*> argv;
   for (std::vector<char>& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<Report_Commands*> queue;
-  Command_Line command_line(&queue);
-  command_line.parse(static_cast<int>(words.size()), argv.data());
+  {
+    Command_Queue queue;
+    Command_Line command_line(queue.commands());
+    command_line.parse(static_cast<int>(words.size()), argv.data());
+  }  // destroys the queued commands while the settings of the run still stand
+  // The words outlive the reset: until then the scanner may point into them.
   reset_parse_state();
   return 0;
 }
